The JetSql and JetLike fuzz targets accept failures that are not refusals of their input. When the test database cannot be made or opened, JetSql treats that as a refused statement and returns 0, so a run that checks nothing looks clean. JetLike likewise ignores a refusal of a matching pattern once % is added at an end. When a text's own literal pattern is refused, the bare DataError escapes without the text. A database failure should leave JetSql as the error it is, and both JetLike cases should be broken properties naming the input. Malformed statements and patterns must stay acceptable.

The targets rest on one distinction: a DataError caused by what the input says is a refusal and is fine, while any other failure has to be noticed. In JetSql and JetLike the try blocks are wider than that distinction allows. The catch clause sees only a DataError and cannot tell where it came from, so the position of the calls has to carry the meaning.

In JetSql, the first try holds TranslateSelect and also database().table(statement.table). The call to database() makes and opens the database on first use, and the data engine reports its failures as DataError, including a file that it cannot create or open. For the input SELECT * FROM tblCat on a machine where the temporary directory is unusable, translation succeeds, database() throws, and the catch returns 0 with the comment that the statement was refused. The target then reports success although no statement has run. With the connection obtained before the try, the same input lets the DataError out of JetSql, and the caller sees a failure.

The table lookup itself stays inside the try. Connection::table throws when the table is missing, and a fuzzer will produce statements that name unknown tables, so that remains a legitimate refusal. I take the connection before translating instead of splitting the block into two tries, because one reference then serves the lookup, open, readKeys and count. The cost is that a statement that does not translate now also needs a working database. I accept that, since a broken setup should show on the first input, whatever that input is.

In JetLike, the try covers three matches: the pattern from the input, that pattern with % at the end, and that pattern with % at the start. Only the first may be refused. Once the pattern has been accepted and has matched, it has no unclosed or empty brackets, so adding % outside them cannot make it malformed. Take the bytes ab%, a zero byte, then abcd. The pattern ab% matches abcd, and the target goes on to try ab%%. If LikePattern ever refused two adjacent % signs, the present catch would take that for a malformed input and carry on. With the new lines the same refusal becomes PropertyBroken, with a message that starts with "a well-formed pattern is refused: " and ends with ab%.

The literal checks further down have the opposite fault. They run outside any try, so a refusal is not hidden, but it escapes as a plain DataError. For the text 50% the pattern is 50[%], and if that were refused, the exception would carry only the engine's description and not the text that led to it. The header of the targets promises PropertyBroken for a broken property and says that matching never fails, so these two calls should follow the same rule.

All four calls use patterns that the target builds itself, so I put the conversion into one small helper, builtPatternMatches, next to likeMatches. It takes the input separately from the pattern, because the message should name what the fuzzer supplied and not the bracketed or extended form. I leave likeMatches as it is, since the first match still needs the DataError to reach the catch. Wrapping the whole of JetLike in a second catch would be shorter, but it would be further from the calls it judges and would mix the two kinds of input again.

For a malformed pattern such as [ab, the outcome does not change: the first match throws, matched stays false, the % check is skipped, and the text is still checked against its own literal. A pattern that is accepted but does not match also skips the % check, as it does today. The return false after require in the helper is never reached, because require(false, ...) throws, but the compiler needs a value on that path.

Existing corpus inputs should give the same results, provided that the engine accepts these well-formed patterns and the database opens. A test for JetSql should make the temporary directory unusable in a fresh process and expect a DataError for a valid statement. The JetLike conversions only show when LikePattern is wrong, so the useful regression inputs are ab% against abcd, the malformed [ab, and a text containing %, _ and [, which must all return 0. The comment at the top of the file also has to say which DataErrors count as refusals.

@@ -1,8 +1,10 @@
 /*
  * Fuzz entry points that check the Jet SQL translation, LIKE matching, date parsing and the Search
  * dialog's statement against one database, created once per process in a temporary directory. Each
- * target splits its bytes into inputs and treats a DataError during parsing or translation as an
- * acceptable refusal. When a property fails, it calls require, which throws PropertyBroken
+ * target splits its bytes into inputs and treats a DataError as an acceptable refusal where it
+ * parses, translates or looks up what the input says. A database that cannot be made or opened is
+ * no refusal: its DataError leaves the target. When a property fails, the target calls require,
+ * which throws PropertyBroken
  * carrying the input. SearchStatement replaces the notes inside a transaction and rolls the change
  * back.
  */
@@ -73,6 +75,18 @@
     return data::LikePattern(pattern).matches(text.constData(), text.size());
 }
 
+// The same for a pattern that a target built itself and that is therefore well formed: refusing it
+// breaks a property, reported with the input the pattern was built from.
+bool builtPatternMatches(const QString& pattern, const QByteArray& text, const QString& input)
+{
+    try {
+        return likeMatches(pattern, text);
+    } catch (const data::DataError& error) {
+        require(false, (std::string("a well-formed pattern is refused: ") + error.what()).c_str(), input);
+    }
+    return false; // not reached: require has thrown
+}
+
 // A moment the Search dialog's date pickers can hold (1/1/1601 to 12/31/9999), from 8 bytes.
 QDateTime pickedDate(const uint8_t* bytes)
 {
@@ -94,11 +108,13 @@
     // The whole input is the statement. Invalid UTF-8 becomes replacement characters rather than a
     // refusal.
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Outside the try: a database that does not open says nothing about the statement.
+    data::Connection& connection = database();
     data::JetSelect statement;
     std::shared_ptr<const data::Table> table;
     try {
         statement = data::TranslateSelect(sql);
-        table = database().table(statement.table);
+        table = connection.table(statement.table);
     } catch (const data::DataError&) {
         return 0; // refused, with a description: fine
     }
@@ -108,10 +124,10 @@
                     [&](const QString& field) { return table->columnIndex(field) < 0; }))
         return 0;
     try {
-        data::Snapshot result = database().open(statement);
+        data::Snapshot result = connection.open(statement);
         // Opening and reading keys up to the count's lastKey must both succeed. Any DataError here
         // breaks the property.
-        database().readKeys(result, statement, database().count(statement).lastKey);
+        connection.readKeys(result, statement, connection.count(statement).lastKey);
     } catch (const data::DataError& error) {
         require(false, (std::string("a translated statement fails: ") + error.what()).c_str(), sql);
     }
@@ -126,25 +142,28 @@
     const size_t zero = size_t(std::find(bytes, bytes + size, '\0') - bytes);
     const QString pattern = QString::fromUtf8(bytes, qsizetype(zero));
     const QByteArray text(bytes + std::min(zero + 1, size), qsizetype(size - std::min(zero + 1, size)));
-    try {
-        // Only a pattern that matches at all is checked for keeping its match when a % is added at
-        // either end.
-        if (likeMatches(pattern, text))
-            require(likeMatches(pattern + u'%', text) && likeMatches(u'%' + pattern, text),
-                    "a match is lost when % is added at an end", pattern);
+    bool matched = false;
+    try {
+        matched = likeMatches(pattern, text);
     } catch (const data::DataError&) {
         // a malformed pattern, refused with a description
     }
+    // Only a pattern that matches at all is checked for keeping its match when a % is added at
+    // either end. It was accepted, so it must be accepted with the % too.
+    if (matched)
+        require(builtPatternMatches(pattern + u'%', text, pattern)
+                    && builtPatternMatches(u'%' + pattern, text, pattern),
+                "a match is lost when % is added at an end", pattern);
     const QString textString = QString::fromUtf8(text);
     // A round trip through QString spots invalid UTF-8, because replaced bytes no longer compare
     // equal.
     if (textString.toUtf8() == text) { // well-formed UTF-8, as the database holds
         const QString literal = literalPattern(textString);
-        require(likeMatches(literal, text), "a text does not match itself", textString);
+        require(builtPatternMatches(literal, text, textString), "a text does not match itself", textString);
         // Wrapped in %, the literal must also find the text between one extra leading byte and one
         // extra trailing byte.
-        require(likeMatches(u'%' + literal + u'%', "x" + text + "y"), "a text is not found inside a longer one",
-                textString);
+        require(builtPatternMatches(u'%' + literal + u'%', "x" + text + "y", textString),
+                "a text is not found inside a longer one", textString);
     }
     return 0;
 }
